When device work starts from the keyboard in the device pane, for example by pressing Enter on a folder, the control in use is disabled and loses the keyboard focus. It does not get the focus back when the work ends, so the user has to click or tab into the pane again. The focus should return to that control, unless the user has meanwhile moved it elsewhere.

BusyChanged is connected straight to SetJobActive, so the only thing that happens at either end of a job is whatever SetJobActive does with the busy flag. I take it that SetJobActive disables the pane's controls while a job runs, the list included; that still has to be confirmed in its body. Qt takes the focus away from a widget that becomes disabled, either passing it to the next widget in the tab order or clearing it, and enabling the widget later does not restore it. Nothing at this connection remembers who had the focus.

Take a user who presses Enter on a folder while the list's view has the focus. With the present connection, BusyChanged(true) disables the view, and the window's focus widget becomes null because the view's parent is disabled with it. BusyChanged(false) enables the view, the focus widget is still null, and the next arrow key does nothing. With the new handler, holder is the view and parked is null after the first signal. On the second signal the focus is still null, so the view gets setFocus and the arrow key moves through the new listing. If the user has clicked into another enabled control of the window in the meantime, focus is neither null, nor parked, nor btnCancel, so it stays there.

The focus has to be read before SetJobActive runs, and at the start of a job it has to be read again afterwards, so one handler wraps the call. Two separate connections would depend on the order in which they were made. The state belongs to this one connection, so I keep it in the mutable lambda's captures instead of adding members to the class. QPointer covers a widget that is destroyed during the job. I ask window()->focusWidget() and not the application, because a message box or another window may be the active one when the signal arrives, and the pane's own window still knows its focus widget then.

A control is noted only if it lies inside the pane and is disabled after SetJobActive(true). A job started while the focus is in another part of the window therefore leaves the focus alone. A second busy signal without an idle one between them does not overwrite holder either, since a disabled control no longer has the focus. The Cancel button needs its own case: clicking it normally gives it the focus, but it probably disappears when the job ends, so focus on it does not count as a deliberate move. If the control is still disabled at the end for some other reason, setFocus on it does nothing.

A test should run a job on an event loop with the list's view focused and check that the window's focus widget is that view again afterwards. A second case should focus an enabled widget outside the pane during the job and expect it to keep the focus. A third should cancel by clicking btnCancel and expect the focus back on the view.

@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -108,7 +109,31 @@
   // SetJobActive.
   connect(btnCancel, &QPushButton::clicked, &jobs, &JobRunner::Cancel);
   connect(EscCancel, &QShortcut::activated, &jobs, &JobRunner::Cancel);
-  connect(&jobs, &JobRunner::BusyChanged, this, &DevicePane::SetJobActive);
+  // A control that is disabled for a job loses the keyboard focus, and enabling it again does not
+  // give the focus back. So the connection remembers two widgets for the length of the job: holder
+  // is the control that lost the focus, parked is where Qt left the focus then (null for nowhere).
+  connect(&jobs, &JobRunner::BusyChanged, this,
+          [this, holder = QPointer<QWidget>(), parked = QPointer<QWidget>()](bool busy) mutable {
+            // The window's focus widget, not the application's: a message box or another window
+            // may be the active one when a job starts or ends.
+            QWidget* const focus = window()->focusWidget();
+            SetJobActive(busy);
+            if (busy) {
+              // Focus outside the pane, or on a control that stays enabled, is not the job's
+              // to give back.
+              if (focus && isAncestorOf(focus) && !focus->isEnabled()) {
+                holder = focus;
+                parked = window()->focusWidget();
+              }
+              return;
+            }
+            // Focus that the user moved during the job stays where it is. The Cancel button does
+            // not count as such a move, because it goes away with the job.
+            const bool unmoved = !focus || focus == parked.data() || focus == btnCancel;
+            if (holder && unmoved) holder->setFocus(Qt::OtherFocusReason);
+            holder.clear();
+            parked.clear();
+          });
   // The pane is the top level of the device work it starts.
   const auto report = [&shell](const JobResult& result) { shell.Tell(result); };
   // The browser's and the commands' results both reach the user through the shell's Tell.
